When a run of the organizer benchmark goes wrong, it cleans up badly. A program that never finishes starting is left running. If one registry key cannot be put back, the keys after it are skipped, and the exit code can still be 0. If another program holds the write lock at the start, the run waits up to two minutes to restore keys it never touched. A change another program makes just before the lists are filled can also be lost. A failed run should end what it started, try each saved key it may have changed, and return 1 if any is not put back.

The benchmark overwrites real user data: it fills both favorites lists with 99 entries and lets the organizer write its own settings. Its opening comment promises that the lists and settings are put back at the end. That promise is weakest when something fails, so I treat the failures as one problem: what a run leaves behind when it does not go as planned.

The first gap is in the constructor of `Program`. It calls `CreateProcessW`, then waits for a visible window, for `WaitForInputIdle` and for an answer to `WM_NULL`, and throws if any of these fails. C++ runs no destructor for an object whose constructor throws, so `~Program` never posts `WM_CLOSE`, never calls `TerminateProcess` and never closes the process handle. The started program simply stays.

For notepad that is only untidy, but for the organizer it also undermines the restore. The exception unwinds to `main`, the saved keys are written back, and an organizer is still running. If it saves its settings on closing, which is probable since its key is among those the run saves, a later close overwrites what was just restored. The process has to be gone before the keys are written back.

The second gap is in the destructor of `SavedKeys`. One `try` surrounds the whole loop over the three paths, so the first exception leaves the loop. Suppose `DeleteStoredTree` throws for the main list, at `i` equal to 0. Today the other list and the organizer's settings at `i` equal to 1 and 2 are never attempted, one message goes to stderr, and if the measurements succeeded `main` still returns 0. With a `try` around each key, indexes 1 and 2 are still handled, the message names the key that failed, and the exit code is 1.

A destructor cannot report that result to `main`, which is why the restore becomes an ordinary member function, `PutBack`, returning a `bool`. I considered keeping the destructor and having it set a flag that `main` owns, but that hides the one step whose outcome matters most. An explicit call after the `catch` block makes the order plain: the measurements end, the `Program` objects are gone, and then the keys go back.

The third gap is the order of saving and locking. `SavedKeys` reads the keys in its constructor, before `FillLists` takes the write lock. If another program appends an entry between those two steps, the saved copy lacks it, `ClearList` deletes it, and the restore writes the older list. Taking the lock in `main`, then reading, then filling, closes that window for every program that respects the lock, as writers of these lists are meant to. `FillLists` then needs the lock to be held and no longer takes it itself.

The same order settles the case where the lock is already held at the start. Today `FillLists` throws "another program holds the write lock" before changing anything, yet unwinding still runs the restore, which waits up to 2 minutes for that same lock. If the lock stays held, the user is told that the lists could not all be put back, although they were never altered. If it is released, the restore writes back the copy read earlier and can undo what the other program has just written.

Under the new order, a refused `Take` throws before `Read` is called, so `saved_` stays empty. `PutBack` returns true at once on an empty `saved_`, because in that state nothing has been changed. The run prints the lock message, returns 1 and does not touch the registry. I build the copy in a local vector and swap it in only when every key has been read, so a failure on the second or third key also leaves `saved_` empty instead of half filled.

When `FillLists` fails partway, the saved copy is already complete and the lock is released at the end of the inner block, so `PutBack` can take it again. That scoping matters because a refused `Take` is how the lock reports that it is held, and the lock must not still be ours when the restore asks for it. It also must not be held during the measurements, since the refresh measurement makes changes of its own that need it.

For ending a program, I put the closing steps into a private `End`, called both by the destructor and by the constructor when the waiting fails. The waits move to `WaitUntilStarted` with their conditions and messages unchanged, so one `try` can cover all three. Adding cleanup before each `throw` would work too, but a later fourth check could easily forget it. `startSeconds_` is still taken right after the last wait, so the figure measures the same span.

`End` must cope with a window that was never found. `PostMessageW` with a null window posts to the calling thread's own queue, so it would ask nobody to close. With `window_` null there is no point in waiting 20 seconds either, so the wait is 0 and the process is terminated straight away. With a window, the program still gets `WM_CLOSE` and the same 20000 ms as today. A process that has already exited satisfies the wait at once and is not terminated.

`TerminateProcess` only requests the end and can return before the process is gone, so `End` waits again afterwards, for at most the same 20000 ms. As an example, take an organizer that starts but never shows a window. Today the constructor throws after 2 minutes and the process survives the benchmark. Under the new code the same exception with the same text is thrown, but the process is terminated first, and only then are the keys restored.

One detail in `PutBack` concerns a key that is absent at restore time, for instance organizer settings that were never written. Whether `DeleteStoredTree` accepts a missing key still has to be checked, and now that a restore failure changes the exit code it would matter. `ReadStoredKey` gives nullopt for a key that does not exist, so I delete only when it returns something. The cost is one extra read per key, after all timing is over.

The failure paths are what a test should pin down. With the lock held by another process, the run should return 1 promptly and leave the lists as they are. With `--organizer` pointing at a stand-in `FavoOrganizer.exe` that never shows a window, no such process should remain afterwards and the lists should match their earlier contents. With one list key denied to the account after the run has filled it, the other two keys should be restored and the exit code should be 1. A plain `--quick` run should still return 0 and print its figures.

@@ -13,7 +13,8 @@
 // - refresh: from another program's change of one list until the window shows it.
 // Prints figures only; it judges nothing. It needs an X display (make bench-window gives it
 // one, in a prefix of its own). The lists and the organizer's own settings are put back as
-// they were at the end.
+// they were at the end, also when the run fails. The exit code is 1 when the run failed or
+// when they could not all be put back.
 //   organizer_bench [--idle-seconds S] [--starts N] [--refreshes R] [--organizer DIR]
 //   organizer_bench --quick             tiny runs of each: shows that it runs
 #include <windows.h>
@@ -41,6 +42,7 @@
 constexpr wchar_t kOrganizerKey[] = L"Software\\Halvoreth\\FavoOrganizer";
 constexpr int kMainListId = 1001;  // the main list's ListView (resource_ids.h)
 constexpr DWORD kLongWaitMs = 120000;
+constexpr DWORD kCloseWaitMs = 20000;
 
 struct Settings {
     int idleSeconds = 60;
@@ -82,23 +84,42 @@
 // What the run changes, read before it and written back after it.
 class SavedKeys {
 public:
-    SavedKeys() : paths_{ListKeyPath(FAVO_LIST_MAIN), ListKeyPath(FAVO_LIST_OTHER), kOrganizerKey}
-    {
-        for (const std::wstring& path : paths_) saved_.push_back(ReadStoredKey(path));
-    }
-    ~SavedKeys()
-    {
-        try {
-            WriteLock lock;
-            if (!WaitFor([&] { return lock.Take(); }))
-                throw std::runtime_error("another program has held the write lock for 2 minutes");
-            for (size_t i = 0; i < paths_.size(); ++i) {
-                DeleteStoredTree(paths_[i]);
+    SavedKeys() : paths_{ListKeyPath(FAVO_LIST_MAIN), ListKeyPath(FAVO_LIST_OTHER), kOrganizerKey} {}
+
+    // Needs the write lock, held on until the lists are filled: what another program wrote
+    // in between would be lost.
+    void Read()
+    {
+        std::vector<std::optional<StoredKey>> keys;
+        for (const std::wstring& path : paths_) keys.push_back(ReadStoredKey(path));
+        saved_.swap(keys);
+    }
+
+    // Puts each key back, whatever becomes of the others; false when one could not be. The
+    // programs of the run must have ended, and the write lock must have been given back.
+    bool PutBack()
+    {
+        // Nothing was read, so nothing was changed.
+        if (saved_.empty()) return true;
+        WriteLock lock;
+        if (!WaitFor([&] { return lock.Take(); })) {
+            std::fprintf(stderr, "organizer_bench: the lists could not all be put back: another program has held "
+                                 "the write lock for 2 minutes\n");
+            return false;
+        }
+        bool all = true;
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            try {
+                // The organizer need not have written its settings: there may be no key.
+                if (ReadStoredKey(paths_[i])) DeleteStoredTree(paths_[i]);
                 if (saved_[i]) WriteStoredTree(paths_[i], *saved_[i]);
+            } catch (const std::exception& failure) {
+                std::fprintf(stderr, "organizer_bench: %ls could not be put back: %s\n", paths_[i].c_str(),
+                             failure.what());
+                all = false;
             }
-        } catch (const std::exception& failure) {
-            std::fprintf(stderr, "organizer_bench: the lists could not all be put back: %s\n", failure.what());
-        }
+        }
+        return all;
     }
     SavedKeys(const SavedKeys&) = delete;
     SavedKeys& operator=(const SavedKeys&) = delete;
@@ -120,10 +141,9 @@
     return entry;
 }
 
+// Needs the write lock.
 void FillLists()
 {
-    WriteLock lock;
-    if (!lock.Take()) throw std::runtime_error("another program holds the write lock");
     for (int list : {FAVO_LIST_MAIN, FAVO_LIST_OTHER}) {
         ClearList(list);
         for (int number = 1; number <= 99; ++number) AddEntry(list, BenchEntry(list, number));
@@ -157,37 +177,55 @@
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
             throw std::runtime_error("cannot start " + Narrow(commandLine));
         CloseHandle(process_.hThread);
+        try {
+            WaitUntilStarted(Narrow(commandLine));
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            End();
+            throw;
+        }
+        startSeconds_ = Now() - started_;
+    }
+    ~Program() { End(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    HWND window() const { return window_; }
+    double startSeconds() const { return startSeconds_; }
+    static std::string Narrow(const std::wstring& text)
+    {
+        return std::string(text.begin(), text.end());
+    }
+
+private:
+    void WaitUntilStarted(const std::string& name)
+    {
         bool shown = WaitFor([this] {
             Found found{process_.dwProcessId};
             EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&found));
             window_ = found.window;
             return window_ != nullptr;
         });
-        if (!shown) throw std::runtime_error("no window of " + Narrow(commandLine) + " was shown within 2 minutes");
+        if (!shown) throw std::runtime_error("no window of " + name + " was shown within 2 minutes");
         if (WaitForInputIdle(process_.hProcess, kLongWaitMs) != 0)
-            throw std::runtime_error(Narrow(commandLine) + " did not wait for input within 2 minutes");
+            throw std::runtime_error(name + " did not wait for input within 2 minutes");
         DWORD_PTR answer = 0;
         if (!SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, kLongWaitMs, &answer))
-            throw std::runtime_error("the window of " + Narrow(commandLine) + " did not answer within 2 minutes");
-        startSeconds_ = Now() - started_;
-    }
-    ~Program()
-    {
-        PostMessageW(window_, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
+            throw std::runtime_error("the window of " + name + " did not answer within 2 minutes");
+    }
+
+    // Waits for the process to be gone: it must not write its settings after they are put back.
+    void End()
+    {
+        // Without a window there is nothing to ask, and so nothing to wait for.
+        if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
+        if (WaitForSingleObject(process_.hProcess, window_ ? kCloseWaitMs : 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, kCloseWaitMs);
+        }
         CloseHandle(process_.hProcess);
     }
-    Program(const Program&) = delete;
-    Program& operator=(const Program&) = delete;
-
-    HWND window() const { return window_; }
-    double startSeconds() const { return startSeconds_; }
-    static std::string Narrow(const std::wstring& text)
-    {
-        return std::string(text.begin(), text.end());
-    }
-
-private:
+
     PROCESS_INFORMATION process_ = {};
     HWND window_ = nullptr;
     double started_ = 0, startSeconds_ = 0;
@@ -335,15 +373,22 @@
     Settings settings;
     if (!ParseSettings(argc, argv, settings)) return 2;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    SavedKeys saved;
+    bool ran = false;
     try {
-        SavedKeys saved;
-        FillLists();
+        {
+            WriteLock lock;
+            if (!lock.Take()) throw std::runtime_error("another program holds the write lock");
+            saved.Read();
+            FillLists();
+        }
         Startup(settings);
         Idle(settings);
         Refresh(settings);
+        ran = true;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "organizer_bench: %s\n", failure.what());
-        return 1;
-    }
-    return 0;
-}
+    }
+    bool putBack = saved.PutBack();
+    return ran && putBack ? 0 : 1;
+}
